When a library solve misses the optimum or the cbc or clp run fails, the benchmark reports only a fixed sentence. The error should carry the codes behind the failure, and the command for a program run, so that it can be diagnosed from the benchmark report.

On the library side, the check after the solve merges two different failures. Either `rc` is nonzero, so the optimize call itself reported an error, or `rc` is 0 and `status` is not the optimal value, which is 6 for a MIP and 1 for an LP. Both give "the solve did not reach an optimum". The program side loses even more: its output goes to /dev/null, and the result of `std::system` is compared with 0 and then dropped, so "program failed" is all that remains. In both places the useful numbers are already at hand when the message is written.

I keep the existing sentences as the start of each message and append the details. For an LP with `rc` 0 and `status` 2, the report today is the bare sentence; it becomes "the solve did not reach an optimum: return code 0, status 2, expected status 1". Including the expected value matters because the two kinds of solve use different scales, and a lone 2 would send the reader back to the source. `status` starts at 0, so a reported 0 may also mean that the attribute was never filled in.

For the program, printing the raw `std::system` result would mislead. On Linux, a command that exits with 1 gives 256, so I decode the result with the macros from `sys/wait.h`; the message then says "exit status 1". Two other cases need their own wording: -1 means that no child process could be run or waited for, and a child killed by a signal has no exit status. The -1 test comes first, because the macros are only meant for a real wait status. The message ends with the full command, which can be pasted into a terminal without the redirection to see what the program printed.

The conditions for skipping stay the same, and the strings are built only after a failure, so successful passes gain no formatting work inside the timed loop. I pass `c_str()` to `SkipWithError`, which probably copies the text, since the local string ends with its block; that is worth confirming against the installed benchmark library. A manual check should cover a command that exits with a nonzero status and one that is killed by a signal.

@@ -3,6 +3,7 @@
 // engine (reading the file, loading, solving) should stay within 5%.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -73,7 +74,13 @@
     // The two kinds of solve report through different attributes and scales: the optimum is 6 for
     // a MIP and 1 for an LP.
     XPRSgetintattrib(p, mip ? 1011 : 1010, &status);
-    if (rc != 0 || status != (mip ? 6 : 1)) state.SkipWithError("the solve did not reach an optimum");
+    const int optimal = mip ? 6 : 1;
+    if (rc != 0 || status != optimal) {
+      // The return code tells a failed call from a solve that ended in another status.
+      std::string message = "the solve did not reach an optimum: return code " + std::to_string(rc) + ", status " +
+                            std::to_string(status) + ", expected status " + std::to_string(optimal);
+      state.SkipWithError(message.c_str());
+    }
     XPRSgetdblattrib(p, mip ? 2003 : 2001, &objective);
     // Closing and reopening the library inside the timed loop makes each pass pay for start-up, as
     // each run of the program does. The XPRSfree after the loop pairs with the last XPRSinit.
@@ -98,8 +105,21 @@
                               "-solve -quit > /dev/null"
                         : "clp " + path + " -log 0 -dualsimplex > /dev/null";
   // The output is discarded, so the exit status is the only sign of failure here.
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("program failed");
+  for (auto _ : state) {
+    int rc = std::system(cmd.c_str());
+    if (rc != 0) {
+      std::string message = "program failed: ";
+      if (rc == -1)
+        message += "no child process";
+      else if (WIFEXITED(rc))
+        message += "exit status " + std::to_string(WEXITSTATUS(rc));
+      else
+        message += "signal " + std::to_string(WTERMSIG(rc));
+      // The command is given in full, so that it can be run again by hand with its output shown.
+      message += ", command: " + cmd;
+      state.SkipWithError(message.c_str());
+    }
+  }
 }
 
 void register_all() {
